The start-up benchmark measures the wrong window when its arguments are wrong, and says nothing. A mistyped mode, no mode at all, or `tavlo` without its settings file opens some window and ends normally, so a script records figures for something it did not ask for. Such calls, and `tavlo` with an empty file name or with surplus arguments, should open no window, state the reason and the usage on standard error, and end with exit code 2. `bare` and `texts` should keep ignoring whatever follows them. Describe this in the file's opening comment.

`main()` reduces the arguments to two flags. `texts` is true when `argv[1]` is "texts", and `bare` is true when `texts` is, when `argc` is below 3, or when `argv[1]` is "bare". The main window is what remains when neither flag is set. Neither flag can express that the arguments are wrong, so every mistake falls into one of the three windows, and the run looks like a good one.

The word "tavlo" is never compared with anything, and two kinds of mistake follow from that. With `tavlo_first_frame tavlo` and no file, `argc` is 2, so `bare` is true and a plain `QWidget` of 705 by 445 is measured under the main window's name. With `tavlo_first_frame brae some.ini`, `argc` is 3 and neither comparison matches, so the real main window is built although the bare one was meant. Both runs quit after the first paint, like a correct one.

This matters more here than in an interactive tool. The opening comment says that each mode runs in turn, many times, measured from outside and compared side by side. The measuring side sees only the process, so a wrong window shows up as a plausible figure: a forgotten file name would make the main window look as cheap as the bare one. The process itself has to refuse, because nothing outside can tell.

I want one function that reads the arguments and gives either one of three modes or no mode. An `enum class` with a `std::optional` around it fits that, and the rest of `main()` can then compare against a named mode. Keeping the two booleans and adding a third for errors would be smaller, but it would leave the main window as the unnamed remainder, which is the cause of the problem. The function compares all three names explicitly, and whatever matches none of them is reported as an unknown mode.

The order relative to `QApplication` needs care. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The flags are computed after that constructor today, so such options may stand before the mode. If I checked the arguments first, a call that works now would be refused because `-platform` is not a mode. I therefore keep the check after the constructor and say why in a comment. The price is that a refused call still needs a usable Qt platform to get as far as its message, which seems acceptable for a benchmark that needs one anyway.

Surplus arguments are a matter of choice. Today `bare` and `texts` ignore anything after them, and the condition even handles `bare` with a third argument on purpose. A script can thus loop over the three modes and pass the same settings file to each, so I keep that and write it down. For `tavlo` the case is different: a path with a space that was not quoted arrives as two arguments, and only the first part would be used as the file name. More than one argument after `tavlo` is therefore refused.

An empty file name deserves the same treatment as a missing one. A script that passes a quoted but unset variable gives `argc` 3 and an empty `argv[2]`, and today the main window is built on a `SettingsFile` with an empty name. It probably starts without a range, so its texts differ from those the comparison is based on. I do not go further and test whether a named file exists or holds a range. A first start without a settings file is a legitimate thing to measure, and reading the file once more would add work to the very start-up being counted.

With the new lines, `tavlo_first_frame tavlo` prints "No settings file given for tavlo.", then the usage, and returns 2 before any window is made. `tavlo_first_frame brae some.ini` prints "Unknown mode: brae" with the same usage and exit code. A call without arguments, which measures the bare window today, prints "No mode given." and also returns 2. That last one changes what a caller gets, but the usage in the opening comment always names a mode, so the default was never documented.

For correct calls the same window is built as before. `tavlo` with one file still passes `argv[2]` to `SettingsFile`, and the other two modes still pass an empty string. The extra cost is a few short string comparisons once per process, which should disappear beside the start of Qt. `std::strcmp` loses its last use in `main()`, so `<cstring>` gives way to `<cstdio>`, and `<optional>`, `<string>` and `<string_view>` join the includes.

A check of this is easiest from a shell on the offscreen platform. It should pin exit code 2 and a message on standard error for no arguments, for an unknown mode with and without a file, and for `tavlo` with no file, with an empty one and with two. It should also pin exit code 0 for the three documented calls, for `bare` and `texts` followed by a file, and for `-platform offscreen bare`, since that last call guards the position of the check after `QApplication`.

@@ -10,6 +10,11 @@
 //   tavlo_first_frame tavlo <settings file>
 //   tavlo_first_frame bare
 //   tavlo_first_frame texts
+//
+// `bare` and `texts` ignore what follows them, so one loop can give every mode
+// the same settings file. Any other arguments would measure a window nobody
+// asked for: they open none, the reason and the usage go to standard error,
+// and the exit code is 2.
 //
 // How: on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen), on Xvfb with a
 // window manager, and under Wine on Xvfb (configured with
@@ -27,8 +32,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/draw_state.h"
 #include "platform/random_source.h"
@@ -94,26 +102,72 @@
     }
 };
 
+// The window to measure.
+enum class Mode {
+    Tavlo,
+    Bare,
+    Texts,
+};
+
+constexpr char kUsage[] =
+    "Usage: tavlo_first_frame tavlo <settings file>\n"
+    "       tavlo_first_frame bare\n"
+    "       tavlo_first_frame texts\n";
+
+// The mode the arguments ask for. None when they ask for no window this
+// program has; the reason is then on standard error. With Mode::Tavlo,
+// argv[2] is the settings file.
+std::optional<Mode> ReadMode(int argc, char* argv[])
+{
+    if (argc < 2) {
+        std::fputs("No mode given.\n", stderr);
+        return std::nullopt;
+    }
+    const std::string_view name = argv[1];
+    if (name == "bare")
+        return Mode::Bare;
+    if (name == "texts")
+        return Mode::Texts;
+    if (name != "tavlo") {
+        std::fprintf(stderr, "Unknown mode: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fputs("No settings file given for tavlo.\n", stderr);
+        return std::nullopt;
+    }
+    // Such as a path with a space, not quoted.
+    if (argc > 3) {
+        std::fputs("More than one settings file given for tavlo.\n", stderr);
+        return std::nullopt;
+    }
+    return Mode::Tavlo;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // In the style the program gets: Fusion here, windowsvista on Windows.
     QApplication app(argc, argv);
-    const bool texts = argc >= 2 && std::strcmp(argv[1], "texts") == 0;
-    const bool bare = texts || argc < 3 || std::strcmp(argv[1], "bare") == 0;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Mode> mode = ReadMode(argc, argv);
+    if (!mode) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     FirstPaint watcher;
-    tavlo::SettingsFile settings(bare ? std::string() : std::string(argv[2]));
+    tavlo::SettingsFile settings(*mode == Mode::Tavlo ? std::string(argv[2]) : std::string());
     tavlo::platform::SystemRandomSource random;
     tavlo::DrawState state(settings, random);
     tavlo::ui::platform::QtMessageBoxes boxes;
     const std::unique_ptr<tavlo::ui::platform::ScreenAwake> awake = tavlo::ui::platform::SystemScreenAwake();
 
     std::unique_ptr<QWidget> window;
-    if (texts) {
+    if (*mode == Mode::Texts) {
         window = std::make_unique<TextsWindow>();
-    } else if (bare) {
+    } else if (*mode == Mode::Bare) {
         window = std::make_unique<QWidget>();
         window->resize(705, 445);
     } else {
